Some equations between a tower and a variable are not settled when the unifier meets them. With X already bound to s^3(Y), the equation s^2(X) = Y has no solution, yet Y is bound anyway and the contradiction stays in the solution. Such an equation should fail immediately, however many bindings to towers of the same operator lie between the two variables.

A tower built over a ground argument is also not marked as ground, so later steps cannot treat it as a ground dag. It should carry that mark. The unifiers found must stay the same.

The header comment promises that towers are unified at once, without a subproblem, and two spots fall short of it. When the tower's argument is a variable w, the unbound-variable case follows w's binding chain and compares its end with last. followBindingChain goes through variable-to-variable bindings only, so it stops at a variable that is bound to a tower. If that tower stands over last, the test misses it and last is bound to this. The bindings then contain a cycle.

Take X bound to s^3(Y) and the equation s^2(X) = Y, with Y unbound. Here w is X, its chain ends at X itself, and sameVariable(X, Y) is false. The present code therefore binds Y to s^2(X) and answers true, although together the two bindings say Y = s^5(Y). PendingUnificationStack looks for cycles once nothing is pending, so the branch is probably rejected there, but only after every other queued equation has been worked on for nothing.

The test has to keep going where the chain stops. If the variable at the end is bound to a dag with the same top symbol, I take that tower's argument and, if it is a variable, repeat from there. Reaching last means that last would have to equal a tower of height at least one over itself, which no finite term satisfies. In the example the first step finds X bound to s^3(Y), the second step arrives at Y, and the equation fails without touching the solution. The counts need not be added up, because each one is at least 1 and any positive sum is a contradiction.

I look through towers of this operator only. A dag with another top symbol could collapse under its own axioms, so finding last somewhere inside it does not prove that the equation is unsolvable. Those cases stay with the general cycle search. I also considered binding last to one merged tower over the final variable, which would shorten later walks. That would change the bindings other code receives, and the failure test does not need it, so last is still bound to this. The price is a walk proportional to the number of tower bindings passed, and a long run of them built in an unlucky order costs quadratic time in total. I accept that, since each step is only a chain lookup and a symbol comparison.

The walk must also terminate when the bindings are already cyclic. A variable-to-variable binding made elsewhere could probably close such a loop, for example X bound to s(Y) and Y then bound to X. Each step passes a bound slot, and last occupies an unbound one, so a walk without repetition finishes within getActiveLength() steps. If the count runs out, some slot has repeated and the bindings contain a cycle made of towers alone. That has no solution either, so treating it as a failure is correct.

The second spot is makeTower. It computes the base sort when the argument's sort is known, but leaves the GROUND flag clear even when the argument is ground. For s^2(X) = s^5(0) the excess tower is s^3(0): it gets a sort, yet isGround() answers false. It then probably goes through the non-ground route, where, as the header comment says, an argument that is not a variable gets a fresh variable. That would be a wasted slot for a value that is already complete.

GROUND means that there are no variables below and that the sort is computed. Both hold exactly when the argument is ground and computeBaseSort has just run, so I set the flag inside that branch. With the new lines s^3(0) is flagged, while s^3(Y) stays unflagged even if Y's sort happens to be known.

Tests should check that s^2(X) = Y fails when X is bound to s^3(Y), and again with a second tower binding in between. They should also check that s^2(X) = Y still binds Y when X is bound to s^3(Z) with Z unbound, or to s^3(0). An already cyclic set of tower bindings should end in failure rather than a hang. For the flag, s^2(X) = s^5(0) should still give X = s^3(0). The header comment describes only the narrow own-argument exception, so it has to be updated as well.

@@ -2,8 +2,9 @@
 // subproblem. Two towers of one operator unify when the taller one's
 // excess over the shorter one's argument unifies with the other argument;
 // a tower against an unbound variable binds it, through a fresh variable
-// for an argument that is not a variable, unless the variable is the
-// tower's own argument (s^m(v) = v has no solution).
+// for an argument that is not a variable, unless the tower's argument is
+// that variable or leads back to it through variables bound to towers of
+// the same operator (s^m(v) = v has no solution for m >= 1).
 #include "core/unification/PendingUnificationStack.hh"
 #include "core/unification/TheorySolvedForm.hh"
 #include "core/unification/UnificationContext.hh"
@@ -13,13 +14,19 @@
 
 namespace
 {
-// s^count(argument), its base sort computed when the argument's is known.
+// s^count(argument), its base sort computed when the argument's is known;
+// over a ground argument it is then flagged GROUND too, so that it is
+// unified as the ground dag it is.
 DagNode*
 makeTower(Symbol* symbol, const mpz_class& count, DagNode* argument)
 {
   S_DagNode* d = new S_DagNode(symbol, count, argument);
   if (argument->getSortIndex() != Sort::SORT_UNKNOWN)
-    symbol->computeBaseSort(d);
+    {
+      symbol->computeBaseSort(d);
+      if (argument->isGround())
+        d->setGround();
+    }
   return d;
 }
 
@@ -27,6 +34,32 @@
 sameVariable(const VariableDagNode* a, const VariableDagNode* b)
 {
   return a == b || (a->symbol() == b->symbol() && a->id() == b->id());
+}
+
+// Whether a tower of `symbol` over `variable` cannot equal the unbound
+// variable `last` because, under the bindings made so far, `variable`
+// stands for `last` or for a tower over it. Only towers of `symbol` are
+// looked through; a cycle through another operator is left to the cycle
+// search of the pending stack.
+bool
+leadsBackTo(VariableDagNode* variable, const VariableDagNode* last, Symbol* symbol, UnificationContext& solution)
+{
+  // Every step passes a bound slot, and the slot of `last` is unbound: a
+  // walk as long as the solution has met some slot twice.
+  for (int steps = solution.getActiveLength(); steps > 0; --steps)
+    {
+      VariableDagNode* end = variable->followBindingChain(solution);
+      if (sameVariable(end, last))
+        return true;
+      DagNode* binding = solution.value(end->getIndex());
+      if (binding == nullptr || binding->symbol() != symbol)
+        return false;
+      variable = dynamic_cast<VariableDagNode*>(static_cast<S_DagNode*>(binding)->getArgument());
+      if (variable == nullptr)
+        return false;
+    }
+  // The bindings hold a cycle of towers already: no solution either.
+  return true;
 }
 }  // namespace
 
@@ -57,7 +90,7 @@
   auto unboundVariable = [&](VariableDagNode* last) {
     if (VariableDagNode* w = dynamic_cast<VariableDagNode*>(x))
       {
-        if (sameVariable(w->followBindingChain(solution), last))
+        if (leadsBackTo(w, last, s, solution))
           return false;
         solution.bindVariable(last, this);
         return true;
